The function that draws the progress line also works out the overall percent, the speed and the time left, and each of those carries its own special cases and conversions to floating point. This makes it hard to see what the line consists of. Separate the calculation of these figures from the composing of the line, and keep the printed text exactly as it is today.

`draw` does two jobs at once. After the early return for a hidden line or an empty `sizes_`, it fetches `done` and `seconds`, and from there it mixes arithmetic with text. The percent has a special case for a `total_` of zero and three casts. The speed and the time left sit in a nested block with their own threshold, another conversion of `done` to double and a conversion of the remaining bytes. The layout itself is simple: carriage return, path, percent, speed, time left, then the clear sequence. It is hard to see among the figures.

None of these figures needs the object's state beyond `done`, the total and the elapsed seconds. I therefore move them into two free functions beside the other file-local helpers, just before `writeError`. `overallPercent` takes the bytes done and the total. `paceText` also takes the seconds, and returns the speed and time left with their leading spaces, or an empty string when it is too early for them. Private member functions would be the other obvious choice, but they would have to be declared in the class's header and would hide which values the result depends on. `draw` keeps reading `bytesDone()` and the clock once each, so the percent and the speed still come from the same estimate.

The conditions need care. The block runs today when `seconds > 0.5 && done > 0`. The early return in `paceText` is the exact opposite, `seconds <= 0.5 || done == 0`, because `done` is unsigned and cannot be negative. Exactly half a second therefore still prints no speed. The check `done < total` has to stay around the subtraction, since `total - done` on unsigned values would wrap if `done` were ever the larger. The zero total still gives 100 before any division happens. The comments that explain the zero total and the delay move along with the code they describe.

Take 5000 bytes done of 20000 after 10 seconds. The present lines compute 25 percent, pass a speed of 500 to `sizeText`, and pass 15000 / 500 = 30 to `durationText`. The new functions compute the same 25, 500 and 30 and join them with the same separators. With a total of 0 and nothing done after 10 seconds, both forms print `100%` and no speed, because `done` is 0.

`TransformCommand.cpp` calls `finish()`, whose signature is untouched, so no caller has to change. The new functions are local to the file, so a test would have to go through the class and capture standard error. It should pin down that a selection of only empty files shows `100%` without a speed, that an early redraw shows no speed, and that a completed run shows a speed but no time left once more than half a second has passed. The speed depends on the real clock, so such a test should match the shape of the text and not an exact figure.

@@ -43,6 +43,24 @@
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     else std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+int overallPercent(std::uint64_t done, std::uint64_t total)
+{
+    // With a total of zero bytes, the run counts as 100%, which avoids a division by zero.
+    if (total == 0) return 100;
+    return static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total));
+}
+
+// The speed and, while bytes remain, the time left, each after two spaces.
+std::string paceText(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    // Both wait for half a second and some progress, so that early figures are not wildly off.
+    if (seconds <= 0.5 || done == 0) return "";
+    const double speed = static_cast<double>(done) / seconds;
+    std::string text = "  " + sizeText(speed) + "/s";
+    if (done < total) text += "  " + durationText(static_cast<double>(total - done) / speed) + " left";
     return text;
 }
 
@@ -131,19 +149,9 @@
     if (!shown_ || sizes_.empty()) return;
     const std::uint64_t done = bytesDone();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // With a total of zero bytes, the run counts as 100%, which avoids a division by zero.
-    const int percent =
-        total_ == 0 ? 100 : static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total_));
     std::string line = "\r";
     if (current_ >= 0) line += core::shownPath(selection_.sources.getAt(current_)) + "  ";
-    line += std::to_string(percent) + "%";
-    // Speed and time left wait for half a second and some progress, so that early figures are not
-    // wildly off.
-    if (seconds > 0.5 && done > 0) {
-        const double speed = static_cast<double>(done) / seconds;
-        line += "  " + sizeText(speed) + "/s";
-        if (done < total_) line += "  " + durationText(static_cast<double>(total_ - done) / speed) + " left";
-    }
+    line += std::to_string(overallPercent(done, total_)) + "%" + paceText(done, total_, seconds);
     writeError(line + "\033[K");
     drawn_ = true;
 }
